When a name or caption pattern has a bad number width, the error can come out garbled. If the pattern also contains a percent sign followed by a low digit, as in `Lot %1 {n:0}`, the message misquotes the pattern and shows `%4` where the largest width belongs. Users then look for a mistake in text they never typed. The message should quote the pattern exactly and state the real limit. Please rewrite the pattern parsing so that messages are put together in one place and brace scanning, width checking and field storing are separate. Accepted patterns and the wording of all messages stay as they are.

The defect is in how the width message is built. Its template has four place markers: `%1` for the option, `%2` for the pattern, `%3` for the field and `%4` for the largest width. The first call, `.arg(name, pattern, field)`, fills three of them in one pass. A second call, `.arg(kMaxNumberWidth)`, is then meant to fill `%4`. But `QString::arg` with a single value replaces the lowest-numbered marker in the string it is called on, and by then that string already contains the user's own pattern.

Take the option `The caption` and the pattern `Lot %1 {n:0}`. The field is `n:0`, so `field.mid(3)` is empty, `toInt` fails and the width branch reports an error. After the first `.arg` the string contains both the user's `%1` and the template's `%4`. The second `.arg` picks `%1`, because it is the lower one. The user reads `The caption 'Lot 20 {n:0}': {n:0}: the width is 1 to %4, as in {n:05}`. The quoted pattern is wrong and the limit is missing.

The same thing happens when the marker is inside the field itself. With `{n:0%1}` the field is `n:0%1`, which also starts with `n:0` and also fails the conversion, and its `%1` is then overwritten with 20 in both places where it is quoted. A `%4` typed by the user is replaced along with the template's own, so the limit is right but the quoted pattern is not. The other three messages use one multi-argument call each, which substitutes everything in a single pass, so they quote the pattern correctly.

The smallest repair would be to pass `QString::number(kMaxNumberWidth)` as a fourth argument to the first call. That fixes the symptom, but it leaves four separate statements that each repeat the `%1 '%2': ` prefix, assign `error` and return `std::nullopt`. A fifth message would have to repeat all of that, and the same slip could come back. Since I am asked to put the messages together in one place, I give `Parse` a single lambda, `fail`, that does all three jobs.

`fail` takes only the part of the message that describes the mistake. It fills the option and the pattern into the prefix with one two-argument `arg` call, and then appends the description with `+`. Because the description is appended and not substituted, nothing runs over the user's pattern a second time. The width description has two values of its own, the field and the limit, and it passes both in one call, so a marker inside the field is safe too. The unknown-field description has only one value, so it has no second pass to go wrong.

For `Lot %1 {n:0}` the result is then `The caption 'Lot %1 {n:0}': {n:0}: the width is 1 to 20, as in {n:05}`. For a pattern without any percent sign, such as `{n:025}`, the present text and the new text are the same: the option, the quoted pattern, `{n:025}` and the range 1 to 20. The wording of the descriptions is carried over character for character, including the punctuation, in case something compares these strings.

`fail` returns `std::nullopt`, so each failure becomes a single `return fail(...)`. The lambda's deduced return type is `std::nullopt_t`, which converts to the `std::optional<FieldTemplate>` that `Parse` returns. `error` is still written only on failure, because nothing else in the function assigns it. I say so in the comment above `Parse`, since that is the property a future author of a message should keep.

The brace scanning has a similar repetition. The test for a doubled brace is written once for `}` and once for `{`, each with its own bounds check and its own three-line body. I move the test into `IsDoubled`, which compares the character at `i` with the one after it. The loop can then handle plain characters first, doubled braces of either kind second, a lone `}` third, and fall through to a field for a single `{`. The order matters, because two equal plain characters in a row would also pass `IsDoubled`, and a `}` reaches the lone-brace message only after the doubling test has refused it.

The width check goes into `ParseWidth`, which receives the text after `n:0` and returns the width or `std::nullopt`. The conditions are the same as today: the conversion has to succeed, the value has to lie between 1 and `kMaxNumberWidth`, and the first character has to be a digit, so that `{n:0+5}` is still refused. Since the helper receives `field.mid(3)`, the character that used to be at index 3 is now at index 0, and the comment has to say so. The digit test must stay last, because for `{n:0}` the text is empty and `at(0)` would be out of range; the failed conversion stops the evaluation first.

Storing a field also becomes one step. At present `flush` runs once before the chain of field tests, and each branch pushes its own piece. The new `addField` lambda calls `flush` and then pushes the piece, so the text in front of a field cannot end up behind it. One detail shifts: for an invalid field, `flush` no longer runs before the failure. That has no effect outside the function, because the partly built template is discarded when `Parse` returns `std::nullopt`.

`addField` and `fail` stay lambdas and do not become free functions like the other two helpers. `Kind` is a private type of `FieldTemplate`, so a function in the unnamed namespace could not name it, while a lambda inside a member function can. `fail` also needs the option, the pattern and `error`, which it captures instead of taking them at every call. `IsDoubled` and `ParseWidth` need only their arguments, so they belong next to `kMaxNumberWidth`. All of this fits without touching the class declaration.

Valid patterns need to produce exactly the same pieces. For `a{{b}}{n:03}`, both versions collect `a`, then one `{`, then `b`, then one `}` into a single literal, store `a{b}` and follow it with a number piece of width 3. The file names of a batch are filled from the same pieces by `NameTemplate`, so the kinds, the widths and the order all matter beyond captions. I keep the piece layout untouched for that reason.

A test should pin the whole width message for `Lot %1 {n:0}` and for `{n:0%1}`, comparing complete strings, because a check for a fragment such as `the width is` passes even on the garbled text. It is also worth fixing the boundaries: `{n:01}` and `{n:020}` are accepted, while `{n:00}`, `{n:021}` and `{n:0+5}` are refused. For the scanner, `{n}}}` should give a number followed by a literal `}`, while `{n}}` should fail with the lone-brace message and `{n` with the missing-brace one.

@@ -10,15 +10,40 @@
 
 constexpr int kMaxNumberWidth = 20;
 
+// Whether the brace at `i` is written twice, which stands for one literal brace.
+bool IsDoubled(const QString &pattern, qsizetype i)
+{
+    return i + 1 < pattern.size() && pattern.at(i + 1) == pattern.at(i);
+}
+
+// The W of {n:0W}, read from the text after the zero; nullopt unless it is 1 to kMaxNumberWidth.
+std::optional<int> ParseWidth(const QString &digits)
+{
+    bool ok = false;
+    const int width = digits.toInt(&ok);
+    // toInt also takes a sign, so the digit test refuses {n:0+5}. It comes last because only a
+    // successful conversion ensures that there is a character at index 0.
+    if (!ok || width < 1 || width > kMaxNumberWidth || !digits.at(0).isDigit())
+        return std::nullopt;
+    return width;
+}
+
 } // namespace
 
-// Scans left to right and stops at the first mistake; `error` is written only on failure. For
+// Scans left to right and stops at the first mistake. `error` is written only on failure, and only
+// by `fail`, which starts every message with the option and the pattern. For
 // example, "a{{b}}{n:03}" gives the literal "a{b}" and a number of width 3.
 std::optional<FieldTemplate> FieldTemplate::Parse(const QString &pattern, const char *option, QString &error)
 {
     FieldTemplate t;
     const QString name = QLatin1String(option);
     QString literal;
+    // `what` is appended, not filled in with arg: the pattern is the user's text and may hold a
+    // "%1" of its own, which a further arg would replace.
+    auto fail = [&](const QString &what) {
+        error = QStringLiteral("%1 '%2': ").arg(name, pattern) + what;
+        return std::nullopt;
+    };
     // Must run before a field's piece is added, or the text in front of the field would end up
     // behind it. Empty literals are not stored.
     auto flush = [&] {
@@ -26,55 +51,45 @@
             t.m_pieces.push_back({Kind::Literal, literal, 0});
         literal.clear();
     };
+    auto addField = [&](Kind what, int width) {
+        flush();
+        t.m_pieces.push_back({what, {}, width});
+    };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == u'}') {
-            if (i + 1 < pattern.size() && pattern.at(i + 1) == u'}') {
-                literal += c;
-                ++i;
-                continue;
-            }
-            error = QStringLiteral("%1 '%2': a lone '}' (write }} for a brace)").arg(name, pattern);
-            return std::nullopt;
-        }
-        if (c != u'{') {
+        if (c != u'{' && c != u'}') {
             literal += c;
             continue;
         }
-        if (i + 1 < pattern.size() && pattern.at(i + 1) == u'{') {
+        if (IsDoubled(pattern, i)) {
             literal += c;
             ++i;
             continue;
         }
+        if (c == u'}')
+            return fail(QStringLiteral("a lone '}' (write }} for a brace)"));
         // The first '}' ends the field, so "{n}}}" is the field n followed by a literal brace.
         const qsizetype close = pattern.indexOf(u'}', i);
-        if (close < 0) {
-            error = QStringLiteral("%1 '%2': a '{' without its '}'").arg(name, pattern);
-            return std::nullopt;
-        }
+        if (close < 0)
+            return fail(QStringLiteral("a '{' without its '}'"));
         const QString field = pattern.mid(i + 1, close - i - 1);
-        flush();
         if (field == QLatin1String("n")) {
-            t.m_pieces.push_back({Kind::Number, {}, 0});
+            addField(Kind::Number, 0);
         } else if (field.startsWith(QLatin1String("n:0"))) {
-            bool ok = false;
-            const int width = field.mid(3).toInt(&ok);
-            // toInt also takes a sign, so the digit test refuses {n:0+5}. It comes last because
-            // only a successful conversion ensures that there is a character at index 3.
-            if (!ok || width < 1 || width > kMaxNumberWidth || !field.at(3).isDigit()) {
-                error = QStringLiteral("%1 '%2': {%3}: the width is 1 to %4, as in {n:05}")
-                            .arg(name, pattern, field).arg(kMaxNumberWidth);
-                return std::nullopt;
+            const std::optional<int> width = ParseWidth(field.mid(3));
+            if (!width) {
+                // One arg call for both values, as the field may hold a "%1" too.
+                return fail(QStringLiteral("{%1}: the width is 1 to %2, as in {n:05}")
+                                .arg(field, QString::number(kMaxNumberWidth)));
             }
-            t.m_pieces.push_back({Kind::Number, {}, width});
+            addField(Kind::Number, *width);
         } else if (field == QLatin1String("text")) {
-            t.m_pieces.push_back({Kind::Text, {}, 0});
+            addField(Kind::Text, 0);
         } else if (field == QLatin1String("name")) {
-            t.m_pieces.push_back({Kind::Name, {}, 0});
+            addField(Kind::Name, 0);
         } else {
-            error = QStringLiteral("%1 '%2': unknown field {%3} (known: {n}, {n:0W}, {text}, {name})")
-                        .arg(name, pattern, field);
-            return std::nullopt;
+            return fail(QStringLiteral("unknown field {%1} (known: {n}, {n:0W}, {text}, {name})")
+                            .arg(field));
         }
         // The loop's own increment then steps past the closing brace.
         i = close;
